The loop treats far-off values unevenly. Pointer coordinates are compared in 64 bits, so any int is safe, but times are subtracted and added as plain Millis. For stamps near the ends of that range, the double-click interval and the time of the check owed after a paint overflow. A press ages after the first can then pass for its second half. LoopRules' own time arithmetic should be correct for any Millis a caller passes. Its rules of time and distance should also read as named rules in one place. Results for ordinary times, and all click counting there, must stay as they are.

The double-click condition in CountClicks checks both space and time, but with different care. The distance between two presses goes through a lambda that widens the coordinates to long long before subtracting, and its comment says why. The interval is simply stamped - lastPress_->at in Millis, which is already a 64-bit signed type, so nothing is widened. The test stamped >= lastPress_->at guarantees that the true difference is not negative, but it does not guarantee that the difference fits.

Painted has the matching problem in the other direction. It sets recheckAt_ to the last turn, or the form's clock if there was no turn, plus kCheckPace. When that base lies within kCheckPace of the largest Millis, the sum overflows. Signed overflow is undefined behaviour, so neither result can be relied on, whatever a given machine happens to produce.

An example shows what the interval does wrong. Suppose the first left press is stamped at the smallest Millis, -9223372036854775808, and the second at 0, at the same point in the same window, with the default Time of 500. The true interval is 9223372036854775808, one more than a signed 64-bit integer can hold. Where the subtraction wraps, it gives -9223372036854775808, which is below 500, so the press counts as 2. Under the new rule the interval is 9223372036854775808 as an unsigned value, it is compared with 500 as a number, and the press counts as 1.

For Painted, take a last turn at 9223372036854775807 and a hover that is out of date. Today the sum is 16 beyond the range, and a wrapping machine stores -9223372036854775793, so WakeAt reports a time far before the turn it is meant to follow. With the sum held at the end of the range, recheckAt_ becomes 9223372036854775807. For an ordinary turn at 1000, both the present sum and the new one give 1016.

No clock that starts near zero gets anywhere near these values, so this does not affect normal play. It matters because the class takes its times from outside, and the fuzzer passes a stamp of its own to Input, which probably comes from its script. Code that takes such care over coordinates should not leave the times beside them undefined.

For the interval I considered comparing stamped with at + Time, held at the end of the range. That is correct for a positive Time, but the limit needs care at the lower end if someone configures a negative Time. Subtracting as unsigned values is exact once the order of the two stamps is known, and std::cmp_less_equal compares the result with the signed Time without a conversion that would make a negative Time look huge. A negative Time therefore still never produces a double click. The file's neighbours already rely on C++20 through std::span, so the function is available.

For the recheck, stopping at the last Millis is the natural choice, because no later moment exists to wait for. One consequence is that a turn at the very last Millis finds the check due at once, without the pause of kCheckPace. I accept that, since the clock cannot advance any further. The helper tests the room left before it adds, and it assumes a span that is not negative. Its only caller passes kCheckPace, which is 16.

I also want these rules to sit together instead of being repaired inline. The condition in CountClicks already joins many terms, and putting unsigned casts into it would make it harder to compare with the definition of a double click. The same file also decides whether a wake time has arrived in Turn, and takes the earlier of two optional times in WakeAt. Small functions in an unnamed namespace can hold all five rules, need nothing from the header, and leave each method to say which rule it applies.

The moves must not change results. WakeAt has to return the form's due time when no recheck is owed, the recheck when no timer is due, the smaller when both exist, and empty when neither does. Turn must still act when a check is owed or when the wake time is at or before now. If a check is owed, the new condition does not ask WakeAt at all, which is harmless because WakeAt is const and its answer would not matter. The distance rule keeps its inclusive comparison: with a Box of 4, a press 2 pixels away on either axis is near and one 3 pixels away is not.

In CountClicks, the window under the press must still be found before routing, and a press outside any window must still not complete a pair. I keep that lookup, its comment and the recording of the press in their present order. The requirement that the earlier press has a count of 1 also stays, so a third press begins a new count.

Tests should pin the two ends. Two left presses at one point, stamped at the smallest Millis and at 0, must count as two single presses, while presses exactly 500 apart still make a double click and presses 501 apart do not. Two presses at the largest Millis, both with the same stamp, must still pair. The recheck near the largest Millis is harder to reach through a whole turn, because the form's timers do their own arithmetic, and whether that holds at such times still has to be checked. This change covers only the arithmetic that LoopRules does itself.

@@ -1,11 +1,55 @@
 #include "input/loop_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "input/window_size.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rules of time and distance the loop decides by. Each is exact for any value
+// a caller can pass: none of them overflows.
+
+// `span` milliseconds after `from`, or the last Millis there is when that comes
+// first. `span` is not negative.
+constexpr Millis After(Millis from, Millis span) {
+  constexpr Millis kLast = std::numeric_limits<Millis>::max();
+  return from > kLast - span ? kLast : from + span;
+}
+
+// Whether `at` is no earlier than `from` and at most `span` milliseconds later.
+// Once their order is known, the unsigned difference is the true one, even where
+// it is too large for a Millis.
+constexpr bool WithinTime(Millis from, Millis at, Millis span) {
+  return at >= from &&
+         std::cmp_less_equal(static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(from),
+                             span);
+}
+
+// Whether `at` lies, along one axis, inside a square of `box` pixels centred on
+// `centre`. Differences of far-off coordinates are taken in 64 bits.
+bool WithinBox(int centre, int at, int box) {
+  return 2 * std::llabs(static_cast<long long>(at) - centre) <= box;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Millis> Earlier(std::optional<Millis> a, std::optional<Millis> b) {
+  if (!a || !b)
+    return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whether a time is set and has come by `now`.
+bool IsDue(std::optional<Millis> time, Millis now) {
+  return time && *time <= now;
+}
+
+}  // namespace
 
 LoopRules::LoopRules(TForm& form, DoubleClick doubleClick)
     : form_(form), router_(form), doubleClick_(doubleClick) {}
@@ -43,9 +87,7 @@
 }
 
 void LoopRules::Turn(Millis now) {
-  const std::optional<Millis> wake = WakeAt();
-  const bool woken = wake && *wake <= now;
-  if (!checkOwed_ && !woken)
+  if (!checkOwed_ && !IsDue(WakeAt(), now))
     return;
   checkOwed_ = false;
   recheckAt_.reset();
@@ -56,10 +98,7 @@
 }
 
 std::optional<Millis> LoopRules::WakeAt() const {
-  const std::optional<Millis> due = form_.NextDue();
-  if (!recheckAt_)
-    return due;
-  return due ? std::min(*due, *recheckAt_) : *recheckAt_;
+  return Earlier(form_.NextDue(), recheckAt_);
 }
 
 std::optional<Frame> LoopRules::ToPaint() {
@@ -72,7 +111,7 @@
 void LoopRules::Painted() {
   form_.Painted();
   if (router_.HoverOutdated())
-    recheckAt_ = lastTurn_.value_or(form_.Now()) + kCheckPace;
+    recheckAt_ = After(lastTurn_.value_or(form_.Now()), kCheckPace);
 }
 
 int LoopRules::CountClicks(const PointerEvent& press, Millis stamped) {
@@ -80,16 +119,13 @@
     lastPress_.reset();
     return 1;
   }
-  // Differences of far-off coordinates are taken in 64 bits.
-  const auto near = [this](int a, int b) {
-    return 2 * std::llabs(static_cast<long long>(a) - b) <= doubleClick_.Box;
-  };
   // Found before the press is routed: the first press of a pair may have hidden
   // the window it landed in.
   const TControl* const window = WindowAt(form_, press.x, press.y);
-  const bool second = lastPress_ && lastPress_->clicks == 1 && stamped >= lastPress_->at &&
-                      stamped - lastPress_->at <= doubleClick_.Time &&
-                      near(press.x, lastPress_->x) && near(press.y, lastPress_->y) &&
+  const bool second = lastPress_ && lastPress_->clicks == 1 &&
+                      WithinTime(lastPress_->at, stamped, doubleClick_.Time) &&
+                      WithinBox(lastPress_->x, press.x, doubleClick_.Box) &&
+                      WithinBox(lastPress_->y, press.y, doubleClick_.Box) &&
                       window != nullptr && window == lastPress_->window;
   lastPress_ = Press{stamped, press.x, press.y, window, second ? 2 : 1};
   return lastPress_->clicks;
